Closing a page's dialogs, or asking a page whether it may be left, runs that page's own code, which can change the page stack before the navigator has finished. Today the navigator then carries on with what it read earlier: going back can remove the wrong page, replacing the root can hide a page just pushed, the keyboard can land on a hidden page, and deleted pages or dialogs can be touched. Make going back, popping and replacing the root act on the stack as it then stands. Dialogs opened in response should be closed too, within a sensible limit, and the requested root should win.

The weakness is re-entrancy. QDialog::reject() hides the dialog and then emits its signals, so every slot connected to them runs inside the navigator's own call. LeaveGuard::mayLeaveNow() is likewise page code called from the middle of goBack(). Either can push a page, pop one, replace the root or open another dialog, and either can run a nested event loop. The navigator takes pointers and conditions before such calls and uses them afterwards without checking them.

The clearest case is goBack(). Suppose the stack is root, list, editor, and the editor is a LeaveGuard that asks its question in a nested event loop. While the question is open, something else pops the editor, which leaves root and list. If the guard then answers true, the present code calls pop() without another look, and pop() removes the list. The person asked to leave one page and loses two.

With the change, goBack() remembers the page it asked in a QPointer and compares it with currentWidget() after a true answer. In the example the current page is the list, not the editor, so goBack() returns and the stack stays root, list. The same comparison covers a page that was pushed over the editor in the meantime: the answer was about the editor, so it must not remove the newcomer. A page that is not a LeaveGuard goes straight to pop(), as it does now.

In replaceRoot() the trouble comes from the order of steps. The new page is inserted at index 0 first, then the old root's dialogs are rejected, and rootShown still holds the answer from before all of that. Take a stack with only the old root, whose dialog pushes a page P when it is rejected. After the insertion the stack is new root, old root; the slot makes it new root, old root, P; discarding the old root leaves new root, P. Since rootShown is true, setCurrentWidget(page) then shows the new root although P is above it.

That state is worse than a wrong picture. goBack() consults currentWidget(), which is now the root, while pop() removes widget(count() - 1), which is P. So the guard of one page is asked and another page is removed. The rest of the class relies on the top page being the one that shows, and replaceRoot() should restore that rather than trust a remembered flag.

I close the old root's dialogs before inserting anything, so their slots see the stack they have always known, without a second root below it. Only then do I read widget(0) again and swap it. Finally I show index count() - 1. In the example this gives old root, P after the dialogs, then new root, P with P showing. When nothing is pushed, count() - 1 is 0 and the new root shows; when pages lie above the root, the top one stays in view.

One result differs deliberately. If a dialog's slot calls replaceRoot() itself, the present order lets the inner call discard the page that the outer call has just inserted, so the outer caller's page is lost without notice. With the dialogs closed first, the inner replacement finishes and the outer one then replaces it. The page passed to the outer call ends up as the root, which is what that caller asked for.

pop() has two separate problems. The first is lifetime: a slot may pop the same page, and discard() uses deleteLater(). If that happens in a nested event loop, the page can be destroyed before the outer pop() continues, and discard(top) then works on a dangling pointer. I hold the page in a QPointer across closeDialogsWithin() and discard it only if it still exists and still has an index above 0 in the stack.

The second problem is the keyboard. focusOnTop is computed before the dialogs close, and the code afterwards gives the focus to the page below. If a slot has pushed a page in between, the page below is hidden: before->isVisible() is false, and the else branch calls under->setFocus() on a widget nobody can see. I add the condition that the page below is the current one. When a slot has simply popped the same page, that condition still holds, and the focus goes to the entry that opened it.

I considered returning early from pop() when its page has already gone. That is shorter, but it would also skip the focus step when a slot cleared the stack by another route and the page below is showing. Keeping the focus step under a condition on currentWidget() loses less. I also considered a busy flag that refuses pushes and pops while dialogs close, but that would silently drop calls that pages may rightly make from their slots, and a page that pops itself when its dialog ends is quite natural here.

closeDialogsWithin() looks protected but is not. It wraps each pointer in a QPointer only when its turn comes, while the list from findChildren() holds raw pointers. If rejecting one dialog deletes another that is still waiting in the list, the QPointer is built from a dangling address and its null check is of no use. The pointers have to be guarded when the list is made, before any page code runs.

It also walks a single snapshot. A dialog that opens because another was rejected is not in the list, so it stays on screen. For popToFirst(), which is there so that nothing of the previous user remains, that defeats the purpose when the new dialog belongs to the root. I therefore look again after each round until a round rejects nothing. The root is held in a QPointer as well, since page code may delete it between rounds.

Looking again needs a bound. A dialog may override reject() and stay open, and it should be asked once, as now, so any dialog still visible after its reject() is remembered and skipped. A slot might also open a fresh dialog every time, which would never end, so I stop after 8 rounds. The first round covers every dialog open at the start, in the same backward order, so ordinary use needs one round of rejections and a second that finds nothing to do.

Tests should pin down the stack and not just the absence of a crash. One has a guard whose page is popped while it answers true, and expects the page below to survive. One replaces the root while a rejected dialog pushes a page, and expects current() to be the pushed page and depth() to be 2. One pops a page whose dialog pushes another and checks that the focus is not on the hidden page. For dialogs, one rejection should delete a waiting sibling, another should open a new dialog that ends up closed, and a dialog that refuses should be asked exactly once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 
@@ -17,6 +18,25 @@
 {
     static QPointer<Navigator> nav;
     return nav;
+}
+
+using DialogList = QList<QPointer<QDialog>>;
+
+// How often closeDialogsWithin looks again for dialogs opened by the closing of others; a page
+// that answers every rejection with a new dialog must not hold the program for ever.
+constexpr int maxCloseRounds = 8;
+
+// The dialogs open within `root`, parents before their children. Guarded from the start:
+// rejecting one of them may delete another that is still waiting for its turn.
+DialogList openDialogsWithin(const QWidget* root)
+{
+    DialogList open;
+    const auto dialogs = root->findChildren<QDialog*>();
+    for (QDialog* d : dialogs) {
+        if (d->isVisible())
+            open.append(QPointer<QDialog>(d));
+    }
+    return open;
 }
 
 } // namespace
@@ -60,8 +80,15 @@
 
 void Navigator::goBack()
 {
-    if (auto* guard = dynamic_cast<LeaveGuard*>(currentWidget()); guard && count() > 1 && !guard->mayLeaveNow())
-        return;
+    const QPointer<QWidget> page = currentWidget();
+    if (auto* guard = dynamic_cast<LeaveGuard*>(page.data()); guard && count() > 1) {
+        if (!guard->mayLeaveNow())
+            return;
+        // The answer is about this page only. It may have been removed, or covered by another,
+        // while the guard was deciding; what shows now was not asked.
+        if (currentWidget() != page.data())
+            return;
+    }
     pop();
 }
 
@@ -70,16 +97,21 @@
     if (count() <= 1)
         return;
     QWidget* top = widget(count() - 1);
-    QWidget* under = widget(count() - 2);
+    // Closing the dialogs below runs code of the pages, which may remove or delete either page.
+    const QPointer<QWidget> alive = top;
+    const QPointer<QWidget> under = widget(count() - 2);
     QWidget* focus = QApplication::focusWidget();
     const bool focusOnTop = focus && (focus == top || top->isAncestorOf(focus));
     // Where the keyboard was on the page below (the entry that opened this one), read before
     // hiding the top page moves it on to whatever comes next.
     const QPointer<QWidget> before = under->focusWidget();
     closeDialogsWithin(top);
-    discard(top);
+    // Already popped by a dialog's handler: then there is nothing more to remove.
+    if (alive && indexOf(alive.data()) > 0)
+        discard(alive.data());
     setCurrentIndex(count() - 1);
-    if (focusOnTop) {
+    // A handler may have pushed another page; the keyboard must not go to a hidden one.
+    if (focusOnTop && currentWidget() == under.data()) {
         if (before && before->isVisible() && before->isEnabled())
             before->setFocus(Qt::OtherFocusReason);
         else
@@ -102,15 +134,16 @@
 {
     if (!page)
         return;
+    // Before the new root goes in, so that the dialogs' handlers find the stack as they know
+    // it. They may push, pop or replace the root themselves: the stack is read afterwards.
+    if (count() > 0)
+        closeDialogsWithin(widget(0));
     QWidget* old = count() > 0 ? widget(0) : nullptr;
-    const bool rootShown = count() <= 1;
     insertWidget(0, page);
-    if (old) {
-        closeDialogsWithin(old);
+    if (old)
         discard(old);
-    }
-    if (rootShown)
-        setCurrentWidget(page);
+    // The top page is the one that shows: the new root only when nothing lies over it.
+    setCurrentIndex(count() - 1);
     updateEscape();
 }
 
@@ -134,15 +167,27 @@
 
 void closeDialogsWithin(QWidget* root)
 {
-    if (!root)
-        return;
-    // findChildren lists parents before their children; a dialog opened from another dialog
-    // comes later, so walking backwards closes the one on top first.
-    const auto dialogs = root->findChildren<QDialog*>();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        QPointer<QDialog> d = *it;
-        if (d && d->isVisible())
+    // Rejecting a dialog runs its page's code, which may open a further dialog or delete the
+    // root: look again until a round finds nothing to reject.
+    const QPointer<QWidget> within = root;
+    // Dialogs still open after their reject() have refused; they are not asked twice.
+    DialogList refused;
+    for (int round = 0; within && round < maxCloseRounds; ++round) {
+        bool rejectedAny = false;
+        // A dialog opened from another dialog comes later in the list, so walking backwards
+        // closes the one on top first.
+        const DialogList dialogs = openDialogsWithin(within.data());
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            const QPointer<QDialog> d = *it;
+            if (!d || !d->isVisible() || refused.contains(d))
+                continue;
+            rejectedAny = true;
             d->reject();
+            if (d && d->isVisible())
+                refused.append(d);
+        }
+        if (!rejectedAny)
+            return;
     }
 }
 
